The tests for the fixed-shot opening only ever build a list of two shots, held for 4 and 9 seconds. With two shots, "the shot before the last" is always the first one, so the tests cannot tell whether a shot in the middle keeps its own hold time, or whose hold time the last shot takes over. We want coverage of an opening with three shots: both cuts, the hand-over at the end, a pause during the middle shot, and a long load before the start. The existing two-shot cases must keep the set-up they have today.

The fixture's `SetUp` builds the blend list with a loop that is fixed at two passes, then assigns `instructions` as a literal with holds of 4 and 9 seconds and no blending. The number of shots and the hold times therefore sit in two separate statements, and a test has no way to ask for anything else. Each test on this fixture starts from the same two shots, at x = 1 and x = 2.

That matters because of the rule for the end of the opening: the last shot is held as long as the one before it, whatever its own instruction says. With two shots, the one before the last is also the first. A director that wrongly reused the first shot's hold for the whole opening would behave exactly like a correct one. Three shots are the smallest list in which the first shot and the one before the last are different shots.

I want the hold times to be the single description of the list. A virtual `Holds()` on the fixture returns them, 4 and 9 by default, and `SetUp` creates one shot per entry, so the camera and its instruction are pushed together and cannot get out of step. Calling a virtual function there is safe, because googletest calls `SetUp` once the test object is fully constructed, so an override in a derived fixture is the one that runs.

Another way is to let a test append a third camera after `SetUp` and overwrite the second instruction. It works, but each three-shot test would have to repeat it, and the list would be described in two places again. Value-parameterised tests do not fit either, because the expected times differ for each list and would have to be calculated in the test, which hides the timeline I want to be readable. A small derived fixture, `ThreeShotOpeningTest`, overrides `Holds()` and inherits everything else.

For the existing tests the result is the same. For the default `{4.0f, 9.0f}`, the first pass sees an empty `cameras`, places the shot at x = 1 and pushes an instruction with hold 4 and blend 0. The second pass sees one camera, places the shot at x = 2 and pushes hold 9 and blend 0. Those are the positions and instructions that the fixed loop and the literal give now.

For the new fixture I choose 4, 6 and 9, so that the three holds are all different and each mistake lands at its own time. With a fade of 1 second, the first cut comes at 4 s and the second at 10 s. The last shot takes over 6 seconds, so its fade out starts at 15 s, the screen is dark at 16 s and the hand-over is done at 17 s. If the last shot took the first shot's 4 seconds, the hand-over would be done at 15 s. If it used its own 9 seconds, it would be done at 20 s. Checking that the direction is unfinished at 16.5 s and finished at 17.4 s rules out both.

The middle shot needs checks of its own. At 9.5 s the screen is already fading out, but the rig must still be at (2, 10, 0), `nowCameraNum` must be 1 and `nowCameraHoldTime` must be 6. I read the hold time there, and not right after the cut at 4 s, so that the test does not depend on whether the director updates it at the cut or a little later during the fade in. At 10.4 s the rig must be at (3, 10, 0) and `nowCameraNum` must be 2, with the hold time still 6.

The director and the blend list both keep track of the shots, so a second cut is also a second chance for them to drift apart. The pause and the long load are the two situations most likely to cause that, and the tests next to the new ones end at the second shot. I therefore pause for 10 seconds at 6 s, inside the middle shot, and expect the second cut only after the remaining game time has passed. I also let 6 seconds of loading go by before `Init` and expect the same times, counted from `Init`.

Timing margins need some care. The fixture runs frames of 1/72 s, and each fade probably ends a frame or so late, so an opening with more fades can lag slightly more. I check the second cut 0.4 s after it is due and the hand-over 0.4 s after 17 s, which leaves room for that without letting a wrong hold time pass.

`Holds()` returns a `std::vector<float>`, so the file should include `<vector>` itself and not rely on another header for it. The fly-in tests further down use a different fixture and need no change. No production code has to change either: `FixedPointCamera` exposes `cameraCount`, `nowCameraNum` and `nowCameraHoldTime` publicly, and its header already gives "shot 2 of 3" as an example of its log text, so three shots are a case it is meant to handle.

@@ -1,6 +1,8 @@
 // The opening of fixed shots: a fade between shots, the hand-over after the last one (held as
 // long as the one before), the rig put at the player's start and the direction finished.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -32,13 +34,16 @@
     director->fadeTime = 1.0f;
     auto* listObject = engine::GameObject::Create("BlendList", director->transform());
     auto* list = listObject->AddComponent<engine::BlendListCamera>();
-    for (int i = 0; i < 2; ++i) {
+    for (float hold : Holds()) {
       auto* shot = engine::GameObject::Create("Shot", listObject->transform());
-      shot->transform()->SetPosition({static_cast<float>(i + 1), 10, 0});
+      shot->transform()->SetPosition({static_cast<float>(list->cameras.size() + 1), 10, 0});
       list->cameras.push_back(shot->AddComponent<engine::VirtualCamera>());
-    }
-    list->instructions = {{4.0f, 0.0f}, {9.0f, 0.0f}};
+      list->instructions.push_back({hold, 0.0f});
+    }
   }
+  // The seconds each shot of the list is held, in order; the shots stand at x = 1, 2, ...
+  virtual std::vector<float> Holds() const { return {4.0f, 9.0f}; }
+
   engine::GameObject* rig = nullptr;
   SingleRaceSceneManager* manager = nullptr;
   FixedPointCamera* director = nullptr;
@@ -72,6 +77,31 @@
   EXPECT_EQ(rig->GetComponent<engine::VirtualCameraBrain>(), nullptr);
   EXPECT_EQ(director->nowCameraNum, 1);
   EXPECT_FALSE(director->isRunning());
+}
+
+// With three shots the one before the last is not the first, and all hold times differ.
+class ThreeShotOpeningTest : public OpeningCamerasTest {
+ protected:
+  std::vector<float> Holds() const override { return {4.0f, 6.0f, 9.0f}; }
+};
+
+// Cuts at 4 s and 10 s, the last fade out from 15 s, and the hand-over done at 17 s.
+TEST_F(ThreeShotOpeningTest, TheLastShotIsHeldAsLongAsTheMiddleOne) {
+  director->Init();
+  EXPECT_EQ(director->cameraCount, 3);
+  RunSeconds(9.5);  // fading out, the middle shot still up
+  EXPECT_EQ(rig->transform()->position(), Vector3(2, 10, 0));
+  EXPECT_EQ(director->nowCameraNum, 1);
+  EXPECT_EQ(director->nowCameraHoldTime, 6.0f) << "the middle shot has a hold time of its own";
+  RunSeconds(0.9);  // 10.4 s
+  EXPECT_EQ(rig->transform()->position(), Vector3(3, 10, 0));
+  EXPECT_EQ(director->nowCameraNum, 2);
+  EXPECT_EQ(director->nowCameraHoldTime, 6.0f);
+  RunSeconds(6.1);  // 16.5 s
+  EXPECT_FALSE(manager->isFinishedDirection) << "the last shot was held as long as the first";
+  RunSeconds(0.9);  // 17.4 s
+  EXPECT_TRUE(manager->isFinishedDirection);
+  EXPECT_EQ(rig->transform()->position(), Vector3(50, 2, -10));
 }
 
 // The rig outlives the race and the opening removes its brain at the end: a retried race's
@@ -110,6 +140,22 @@
   EXPECT_EQ(director->nowCameraNum, 1);
 }
 
+// The same in the middle shot: the second cut waits for the rest of its game time.
+TEST_F(ThreeShotOpeningTest, APauseInTheMiddleShotPutsOffTheSecondCut) {
+  director->Init();
+  RunSeconds(6);
+  engine::Time::SetTimeScale(0);
+  RunSeconds(10);
+  EXPECT_EQ(rig->transform()->position(), Vector3(2, 10, 0));
+  engine::Time::SetTimeScale(1);
+  RunSeconds(3.5);  // 9.5 s of game time
+  EXPECT_EQ(rig->transform()->position(), Vector3(2, 10, 0));
+  EXPECT_EQ(director->nowCameraNum, 1);
+  RunSeconds(0.9);  // 10.4 s
+  EXPECT_EQ(rig->transform()->position(), Vector3(3, 10, 0));
+  EXPECT_EQ(director->nowCameraNum, 2);
+}
+
 // The list was enabled when the scene loaded, well before the race scene started the director:
 // its shots start again with the director's own clock.
 TEST_F(OpeningCamerasTest, TheShotsKeepTimeWithTheFadesAfterALongLoad) {
@@ -120,6 +166,16 @@
   RunSeconds(2.2);
   EXPECT_EQ(rig->transform()->position(), Vector3(2, 10, 0));
   EXPECT_EQ(director->nowCameraNum, 1);
+}
+
+TEST_F(ThreeShotOpeningTest, TheSecondCutKeepsTimeAfterALongLoad) {
+  RunSeconds(6);  // the loading screen
+  director->Init();
+  RunSeconds(9.5);
+  EXPECT_EQ(rig->transform()->position(), Vector3(2, 10, 0));
+  RunSeconds(0.9);  // 10.4 s after Init
+  EXPECT_EQ(rig->transform()->position(), Vector3(3, 10, 0));
+  EXPECT_EQ(director->nowCameraNum, 2);
 }
 
 }  // namespace
